In the ShelfPacker tests, the random-set and screen-sized tests repeat the same pack-then-validate steps, and each states the padding and page limit twice. State them once per test so that the checked limits cannot drift from the packed ones. Keep the existing checks and the round number on a failed pack.

The random-set test and the screen-sized test end in the same three steps: build a `ShelfPacker(2, 4096)` and pack `sizes`, assert that the optional has a value, then pass the packing to `expectValid` with 2 and 4096 again. The second pair of numbers has to match the first, but nothing ties them together. If someone lowers the packer's limit to 2048 in one test and forgets the `expectValid` call, the check still accepts a page side of 4096, and the test says less than it appears to.

I put the three steps into a helper, `expectPacks`, which takes the sizes, the padding and the largest side, and hands the same two values to the packer and to `expectValid`. With `expectPacks(sizes, 2, 2048)` the validation limit is 2048 as well. Named constants for 2 and 4096 would remove the repeated literals but leave the repeated steps. Returning the packing from the helper is another option, but neither test uses it after validation, so a void function is enough, and it also allows `ASSERT_TRUE` inside.

The delicate point is that a fatal assertion in a helper returns only from that helper. Today an empty optional in round 3 ends the random test with the message "round 3". A bare call to the helper would carry on with round 4 and lose that number. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round into it, so that an empty optional in round 3 still stops the test and still names the round. One small difference follows: a fatal assertion raised within `expectValid` now ends the rounds too, instead of just returning to the loop. That seems right to me, since the packing is already known to be broken. In the screen-sized test the helper call is the last statement, so it needs no wrapper.

The inputs, the random sequence and the conditions checked stay as they are, so a correct packer passes both tests as before. No new case is needed, because these tests are themselves the users of the helper. `ShelfPacker` takes the padding and the largest side as its first two constructor arguments, so the helper's parameters follow the same order.

@@ -34,15 +34,21 @@
   }
 }
 
+// Packs the sizes and checks the result against the same padding and page limit that the
+// packer was given.
+void expectPacks(const std::vector<PackedRect>& sizes, int padding, int maxSide) {
+  const std::optional<Packing> p = ShelfPacker(padding, maxSide).pack(sizes);
+  ASSERT_TRUE(p.has_value());
+  expectValid(sizes, *p, padding, maxSide);
+}
+
 TEST(ShelfPacker, RandomSetsPackWithoutOverlaps) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     std::uniform_int_distribution<int> count(1, 120), side(1, round % 2 ? 300 : 60);
     std::vector<PackedRect> sizes(static_cast<size_t>(count(rng)));
     for (PackedRect& s : sizes) s = PackedRect{0, 0, side(rng), side(rng)};
-    const std::optional<Packing> p = ShelfPacker(2, 4096).pack(sizes);
-    ASSERT_TRUE(p.has_value()) << "round " << round;
-    expectValid(sizes, *p, 2, 4096);
+    ASSERT_NO_FATAL_FAILURE(expectPacks(sizes, 2, 4096)) << "round " << round;
   }
 }
 
@@ -51,9 +57,7 @@
   std::vector<PackedRect> sizes = {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}, {0, 0, 960, 1400},
                                    {0, 0, 900, 1100},  {0, 0, 800, 500},   {0, 0, 1000, 400}};
   for (int i = 0; i < 60; ++i) sizes.push_back(PackedRect{0, 0, 90 + i % 5 * 40, 90 + i % 3 * 60});
-  const std::optional<Packing> p = ShelfPacker(2, 4096).pack(sizes);
-  ASSERT_TRUE(p.has_value());
-  expectValid(sizes, *p, 2, 4096);
+  expectPacks(sizes, 2, 4096);
 }
 
 TEST(ShelfPacker, ShorterRectanglesStackUnderEarlierOnes) {
